The tests for cancelling in the Usage dialog prove too little. The print test runs two cancelled prints and one real one, but it looks at the print dialog's owner and at the main window's enabled state only after the last run. A cancelled run that returned without asking, or without opening the printing window, could therefore pass. Cancelling the Save dialog is not tested at all. Each print run should be judged by itself, the job's Cancel should be known to have been pressed, and a cancelled Save should be shown to leave the named file untouched.

The print test calls PrintUsageReport three times: once with the print dialog cancelled, once with the job cancelled from the printing window, and once for real. The fake PrintDlgA copies its argument into printAsked, so that variable holds only the latest request. The test compares printAsked.hwndOwner with main once, after the third run, and by then the third request has overwritten whatever the first two did or did not record. The same holds for IsWindowEnabled(main), which is checked outside the step only at the end.

Suppose the first run returned at once without asking for a printer. Under the present lines PrintFile is absent, which is what the test wants, and the later owner check sees main from the third run, so the test passes. With a cleared record before each run, printAsked.hwndOwner is null after that first run, the comparison with main fails, and the failure points at the run that caused it. The enabled check has a similar weakness: a cancelled job that left main disabled could be hidden if the third job enables it again when it ends.

The scripted step for the cancelled job has a subtler hole. If the second run never opened its window, the step would stay queued and the third run's window would take it instead. The existing comment says a short job may end before the window's step comes round, so that step might never run, and DropSteps then discards whatever is left. In that case PrintFile is absent after the second run and present after the third, and no Cancel was ever pressed. A local cancelled flag, set inside the step and checked straight after the run, closes this. It starts as false, so a step that has not run fails the check before the third run begins.

I put the common part of a print run into a fixture helper, Prints. It deletes PrintFile, sets the dialog's answer, clears printAsked, prints, checks the owner and the enabled state, and returns whether the file exists. The alternative is to repeat those statements around the three calls, but a fourth run could then easily forget one of them. I also considered counting the calls to the fake dialog. A count would tie the test to exactly one PrintDlgA call per print, which these checks do not need, whereas clearing the record only requires that each run asks with main as the owner.

Since the helper deletes the file and sets printDialogAnswers itself, the two matching statements in SetUp become redundant and go. Deleting before each run also means that the file found after the real print must come from that run. The third run still needs DropSteps afterwards, because its own step may legitimately not have run. The search for two pages in the file stays as the stronger check on the printed content.

The Save test has a related gap: it presses IDOK in every Save dialog it opens, so nothing would notice a Cancel that writes anyway. The file already starts with "old text\r\n", which makes it a good witness. I open Save first, type that file's name, press IDCANCEL and compare the bytes. If Cancel wrote the reports, the file would hold report text and the comparison would fail; when Cancel works, the old text is still there for the next Save to replace.

I leave the radios, the check boxes and the ISP chooser alone in the cancelled dialog. The next Save checks the dialog's defaults, and I do not want that check to depend on whether choices survive a cancel. The Save helper also checks that the Usage dialog is still open once Save returns, and its message speaks of saving. It now covers a cancel too, so I reword it to speak of the Save dialog closing.

All of this should hold with the program as it stands. The header says SaveUsageReport writes on OK, and the dialog framework ends a dialog with -1 on Cancel by default. That main is enabled after a cancelled job is an inference, but a likely one, since the step's own message says the owner waits while the job runs. What the test should pin down is that each cancel happens, leaves no output and gives the main window back.

@@ -71,8 +71,6 @@
             std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", browseAnswer.c_str());
             return !browseAnswer.empty();
         };
-        DeleteFileA(PrintFile);
-        printDialogAnswers = true;
         Api.PrintDlgA = [](LPPRINTDLGA dialog) WINAPI -> BOOL {
             printAsked = *dialog;
             dialog->Flags |= PD_RETURNDEFAULT;
@@ -101,11 +99,24 @@
     {
         Then([](HWND usage) {
             Press(usage, IDC_USAGE_SAVE);
-            EXPECT_TRUE(IsOpen(usage)) << "the report stays open after saving";
+            EXPECT_TRUE(IsOpen(usage)) << "the report stays open after its Save dialog closes";
             Press(usage, IDOK);
         });
         Then(save);
         ShowUsageReport(main, March());
+    }
+    // One print run, judged by itself: the print dialog is asked anew over
+    // the main window, which is enabled again afterwards. Whether a job
+    // reached the printer.
+    bool Prints(const TariffTable& table, bool dialogAnswers = true)
+    {
+        DeleteFileA(PrintFile);
+        printDialogAnswers = dialogAnswers;
+        printAsked = PRINTDLGA{};
+        PrintUsageReport(main, table);
+        EXPECT_EQ(printAsked.hwndOwner, main) << "every run asks for the printer";
+        EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is free again after the run";
+        return GetFileAttributesA(PrintFile) != INVALID_FILE_ATTRIBUTES;
     }
     HWND main = nullptr;
 };
@@ -154,6 +165,12 @@
 {
     const std::string file = (Dir() / "report.txt").string();
     testsupport::WriteFileBytes(file, "old text\r\n");
+    // Cancelled: the file it names stays as it was.
+    Save([&](HWND d) {
+        SetText(d, IDC_SAVE_FILE, file);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "old text\r\n") << "cancelling writes nothing";
     Save([&](HWND d) {
         EXPECT_EQ(GetWindow(d, GW_OWNER), OpenUsageDialog()) << "the report owns its Save dialog";
         for (int id : {IDC_SAVE_ALL, IDC_SAVE_SELECTED, IDC_SAVE_NONE, IDC_SAVE_PHONE, IDC_SAVE_APPEND})
@@ -198,31 +215,30 @@
 
 TEST_F(UsageDialogTest, EveryBlockReachesThePrinterUnlessEitherDialogIsCancelled)
 {
-    printDialogAnswers = false;
-    PrintUsageReport(main, Computed());
-    printDialogAnswers = true;
+    EXPECT_FALSE(Prints(Computed(), false)) << "no job without a printer chosen";
     // Pages enough for the window's step to come round while they print.
     TariffTable many = Computed();
     for (int i = 0; i < 30; ++i)
         many.Isps.push_back(many.Isps[1]);
     WriteIni(std::string(Settings) + "[Printer]\nSeparatePage=1\n");
+    bool cancelled = false;
     Then([&](HWND printing) {
         EXPECT_EQ(GetWindow(printing, GW_OWNER), main);
         EXPECT_FALSE(IsWindowEnabled(main)) << "the owner waits while the job runs";
         Press(printing, IDCANCEL);
+        cancelled = true;
         EXPECT_TRUE(IsWindow(printing)) << "the window waits for the job to end";
         ShowWindow(printing, SW_HIDE);
     });
-    PrintUsageReport(main, many);
-    EXPECT_EQ(GetFileAttributesA(PrintFile), INVALID_FILE_ATTRIBUTES) << "nothing reaches the printer";
+    EXPECT_FALSE(Prints(many)) << "nothing reaches the printer";
+    // Else the step would be left for the next job, or dropped unseen.
+    EXPECT_TRUE(cancelled) << "Cancel was pressed while this job ran";
 
     WriteIni(Settings);
     // A short job may end before the window's step comes round.
     Then([](HWND printing) { ShowWindow(printing, SW_HIDE); });
-    PrintUsageReport(main, Computed());
+    EXPECT_TRUE(Prints(Computed()));
     DropSteps();
-    EXPECT_EQ(printAsked.hwndOwner, main);
-    EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(RecordedCodes(), std::vector<ErrorCode>{}) << "cancelling is no error";
     // Four blocks flow over two pages.
     EXPECT_NE(testsupport::ReadFileBytes(PrintFile).find("%%Pages: 2"), std::string::npos);
